In the simulated sampler's tests, a one-word read that the drive never answers counts as the value 0. An idle status is also 0, so the check that the sampler stops passes even when no answer came. A status poll can likewise take silence for a real status, and a speed sample that should be 0 can pass without being read. Make an unanswered read distinguishable from every register value in these checks, so that a lost answer fails them. Cover a lost answer and the recovery after it with a test of its own.

The weakness is in `word`, the helper in `Bench` that reads one register. It calls `read(addr, 1)` and passes the text straight to `toInt(nullptr, 16)`. When `read` times out it returns a null `QString`, and `toInt` turns that into 0. The comment above `word` even says that a lost answer reads as the value 0. `read` itself keeps the two cases apart, and `word` throws the difference away because it ignores whether the conversion succeeded.

That matters because 0 is a meaningful value in this test. After `2001` is written with `0000`, `vrCaptureWithItsWaveforms` expects the status at `0x2205` to be 0. If the drive went silent right after echoing that write, `word` would give 0 after its wait, and the comparison would pass. The check is there to show that the sampler reports itself stopped, yet silence satisfies it as well as an answer does.

`statusUntil` inherits the same confusion. It shifts whatever `word` returns and records each change. Take a poll of `0x2205` with shift 14 and `done` equal to 0, whose first request is lost. Today the lost poll becomes 0, the list is `{0}`, and the loop ends at once, although the drive has told it nothing. For the sequences that start at 1, a lost poll would add a 0 to the list, so the comparison fails but the output suggests that the sampler went idle.

The waveform loop has a quieter version of the problem. For a sample before the trigger, such as `k` equal to 0, the time is -12.5 ms and the expected speed is probably 0, since the motion starts at the trigger. A lost answer gives `w` equal to 0, so `raw` is 0, the scaled speed is 0 and the flag bit is 0. Both speed checks would then pass on a word that never arrived. The torque word is better protected, because its top bit must be 1 and a 0 fails there, but the failure would point at the I/O bit instead of the missing answer.

I want `word` to return a value that no register can hold. Registers are 16 bits wide, so as an `int` a real answer lies between 0 and 65535, and -1 is free. I name it `kNoAnswer` and return it whenever `toInt` reports failure through its `ok` argument. This covers the null string from a timeout and also any text that is not a hexadecimal number. A register holding `FFFF` still reads as 65535, so it cannot be mistaken for the marker.

I considered having `word` return an optional or calling `QVERIFY` inside it. An optional would make every comparison unwrap the value first, whereas the marker leaves the existing `QCOMPARE` calls as they are. `QVERIFY` inside a helper returns only from that helper, and it cannot be used in a function that returns an `int`. Repeating the read until it succeeds would be worse, since it would hide the very silence that these tests ought to notice.

The marker needs care wherever the word is taken apart. In `statusUntil` I test for `kNoAnswer` before shifting, so the result does not depend on how a negative number is shifted. With the same lost first poll, the list becomes `{kNoAnswer, 0}`: the loop goes on past the silence and stops at the first real 0. Because only changes are recorded, several lost polls in a row still leave a single `kNoAnswer` entry.

In the sample loop the marker alone is not clear enough. With `w` equal to -1, the 15-bit decoding gives `raw` equal to -1, which scales to about -0.37 rpm and lies within the tolerance of 1 around a zero speed. The flag comparison would normally catch it afterwards, but with a confusing value. I therefore check each sample against `kNoAnswer` before decoding it, for speed and torque alike, and give the sample number in the message. The stop check needs no new code, only a comment saying that its 0 now has to be an answered one.

The new test should pin down the helper itself, because the other tests rely on it. `SimulatedDrive::missRequests` makes the drive ignore a chosen number of requests to one register, which is exactly the event I need. On an idle drive the status reads 0, a missed request reads `kNoAnswer`, and the next read gives 0 again. I repeat the pair on `0xE601`, where the recovered value is `kMaxTrqc`, and I run `statusUntil` over one lost poll with shift 14.

For those deliberate losses I give `word` a `limitMs` parameter that defaults to 3000, the default `read` already uses, so existing calls wait as long as before. The test passes 500 for the single reads. The recovery reads keep the full limit, because the link may still be giving up the lost request and letting the line settle before it sends the next one. The lost poll inside `statusUntil` also uses the default, so that case can add about three seconds to the run, which I accept for covering the loop as it is really used.

@@ -52,9 +52,17 @@
                            QByteArray::number(count, 16).toUpper().rightJustified(4, '0'), 0);
         return BoundedWait::until([this] { return answered; }, limitMs) ? lastWords : QString();
     }
-    // A read that timed out gives a null string, which parses to 0, so a lost answer reads as the
-    // value 0.
-    int word(quint16 addr) { return read(addr, 1).toInt(nullptr, 16); }
+    // What word() gives when no answer came. A register holds 0 to 65535, so no answer can be
+    // mistaken for it.
+    static constexpr int kNoAnswer = -1;
+    // The value of one register, or kNoAnswer. A read that timed out gives a null string, which
+    // does not parse as a number, so a lost answer never passes for the value 0.
+    int word(quint16 addr, int limitMs = 3000)
+    {
+        bool ok = false;
+        const int value = read(addr, 1, limitMs).toInt(&ok, 16);
+        return ok ? value : kNoAnswer;
+    }
     // The status values seen, polled as fast as the line allows, until `done` or 10 s.
     QList<int> statusUntil(quint16 addr, int shift, int done)
     {
@@ -66,7 +74,10 @@
         while (clock.elapsed() < 10000 && (seen.isEmpty() || seen.last() != done)) {
             // The shift drops the low bits: with 14, only the top two bits of the word remain as
             // the status.
-            const int s = word(addr) >> shift;
+            // A poll left unanswered is no status: it is kept in the list as kNoAnswer, unshifted,
+            // so a comparison with the expected sequence shows it.
+            const int w = word(addr);
+            const int s = w == kNoAnswer ? kNoAnswer : w >> shift;
             if (seen.isEmpty() || seen.last() != s)
                 seen.append(s);
         }
@@ -84,6 +95,7 @@
     void vrCaptureWithItsWaveforms();
     void hxqCaptureWithItsWaveforms();
     void faults();
+    void lostAnswerIsNotAValue();
 };
 
 void SimSamplerTest::vrCaptureWithItsWaveforms()
@@ -112,6 +124,8 @@
         // ms before it.
         const double t = (k - 100) * 125e-6;
         const int w = sample(0, k);
+        // Checked before decoding: kNoAnswer would decode to a speed close to 0.
+        QVERIFY2(w != Bench::kNoAnswer, qPrintable(QString("no answer for speed sample %1").arg(k)));
         // The low 15 bits hold a signed value with bit 14 as its sign, so 0x7FFF reads as -1. Bit
         // 15 is a separate flag, checked next.
         const int raw = (w & 0x4000) ? (w & 0x7FFF) - 0x8000 : (w & 0x7FFF);
@@ -119,12 +133,14 @@
         // The flag bit on the speed channel is set exactly when the expected speed is above 20.
         QCOMPARE(w >> 15, SimSampler::speedFeedback(t) > 20 ? 1 : 0);
         const int tw = sample(1, k);
+        QVERIFY2(tw != Bench::kNoAnswer, qPrintable(QString("no answer for torque sample %1").arg(k)));
         const int traw = (tw & 0x4000) ? (tw & 0x7FFF) - 0x8000 : (tw & 0x7FFF);
         QVERIFY(std::fabs(traw * 3000.0 / 16384 - SimSampler::torque(t)) < 1);
         QCOMPARE(tw >> 15, 1); // /S-ON
     }
     QVERIFY(b.write("2001", "0000"));
-    // Writing 0 to 2001 stops the sampler, and its status drops back to 0.
+    // Writing 0 to 2001 stops the sampler, and its status drops back to 0. The drive has to say
+    // so: a lost answer would read as kNoAnswer.
     QCOMPARE(b.word(0x2205), 0);
 }
 
@@ -188,5 +204,28 @@
     QVERIFY(b.write("2208", "0000"));
 }
 
+void SimSamplerTest::lostAnswerIsNotAValue()
+{
+    Bench b(0);
+    QVERIFY(b.open());
+
+    // The idle status is a real 0; a request the drive did not hear must not look like it.
+    QCOMPARE(b.word(0x2205), 0);
+    b.drive.missRequests(0x2205, 1);
+    QCOMPARE(b.word(0x2205, 500), Bench::kNoAnswer);
+    // Only one request was missed, so the next one is answered with the 0 again.
+    QCOMPARE(b.word(0x2205), 0);
+
+    // The same for a register that is not 0.
+    b.drive.missRequests(0xE601, 1);
+    QCOMPARE(b.word(0xE601, 500), Bench::kNoAnswer);
+    QCOMPARE(b.word(0xE601), int(SimSampler::kMaxTrqc));
+
+    // A lost poll does not end the wait for status 0: it is listed, and the polling goes on to
+    // the first answer. The shift leaves kNoAnswer as it is.
+    b.drive.missRequests(0x2205, 1);
+    QCOMPARE(b.statusUntil(0x2205, 14, 0), (QList<int>{Bench::kNoAnswer, 0}));
+}
+
 QTEST_MAIN(SimSamplerTest)
 #include "tst_simsampler.moc"
